In the pause menu the selected item blinks to the frame number alone. If the player moves the cursor during the hidden half of that blink, the newly selected item is not drawn, and it can stay missing for up to 32 frames. The player hears the click but cannot see where the cursor went, and several quick moves can pass with no selection in sight. After a cursor move, the newly selected item should be visible at once, stay visible for a full 32 frames, and then blink at the usual pace. Menu order, wrapping, sounds and item actions must stay the same.

The menu marks its selection only by blinking: `DrawPauseLayer` draws every unselected item always and the selected one only while `frame & kBlinkBit` is 0. `kBlinkBit` is 0x20, so that is 32 frames shown and 32 frames hidden. The phase depends on the frame number and on nothing else. `PauseStep` changes `game.menuState` and plays `SoundKlonk`, but leaves no trace that the drawing side could use to learn that the cursor has just moved.

Take the cursor on SUICIDE and a released `kButtonDown` whose result is first drawn on frame 40. `game.menuState` becomes 2, and 40 & 32 is 32, so GO ON disappears immediately and comes back on frame 64. For 24 frames, about 0.4 seconds at 60 frames per second, the player sees two items and must work out that the missing one is selected. If a second press follows on frame 50, GO ON returns and EXIT vanishes instead. Start or jump acts on whatever is selected, and two of the three items end the attempt or ask to quit, so an unclear cursor matters here.

What I want is for a move to start a fresh blink whose first half is the visible one. On frame 40 the new rhythm counts from 40: GO ON shows on frames 40 to 71, hides on 72 to 103, and so on. A move first drawn on frame 10 shows the smaller side of the same problem. Today the item is visible only until frame 31, whereas counting from 10 keeps it up until frame 41. The pace stays 32 and 32, because I still test the same bit, only on `frame` minus a starting frame.

`PauseStep` does not receive the frame number, and its signature belongs to callers, so it cannot record the starting frame itself. I let it leave a request instead: a small file-local record holds the item moved to and a `restart` flag, and the next call that draws the pause layer takes its own `frame` as `firstFrame` and clears the flag. This also suits the frame clock, which can skip drawing for up to two frames in a row. If the layer is not drawn on such a frame, the visible half begins with the first picture the player actually gets.

A simpler alternative is to have `DrawPauseLayer` remember the last `game.menuState` it drew and restart whenever the value differs. I decided against it, because it cannot tell a move from the menu being opened or from a caller that sets the cursor directly and draws a given frame. Those cases should keep today's picture. Tying the restart to the two branches that move the cursor keeps the change to what the player did. Lengthening the visible half for everyone would not help either, since a move could still land in the hidden half.

Both branches currently assign the new cursor and then play the same click, so both would need the same bookkeeping. I put those steps in one helper, `MoveCursor`, which takes the target item. The conditional expressions that compute the target stay as they are, so wrapping from EXIT to SUICIDE and back is unaffected, and the sound is still requested once per move, after the state is set.

The record outlives a single frame, so stale values need care. Confirming an item already sets `game.menuState` to 0, and I clear the record there too. The pause can probably also end by another route, such as the pause button handled in the input layer, and then nothing here is told. For that reason the drawing side drops the record when the cursor is not on the item that was moved to, and also when `frame` is lower than `firstFrame`, as happens if the frame count starts again with a new attempt. A cleared record has `firstFrame` 0, which is exactly the present rule. If the menu is closed unseen and reopened on the same item, the worst outcome is a shifted phase, which does no harm.

Drawing the same frame twice has to give the same picture. It does, because the first call consumes the flag and a second call with frame 40 computes 40 minus 40 again. I only ask for the blink state when the item is selected, and at most one of the three items is, so the record is consulted no more than once per drawn layer.

This relies on the frame number advancing while the menu is open. It must already do so, since otherwise the selected item would not blink at all today. It is still worth a glance at the stage loop, which passes its `frame` straight through.

A test can go through `PauseStep` and `DrawPauseLayer` alone. It should release down, draw on frame 40 and find the newly selected item present, then check frame 71 present, 72 absent and 104 present again. A second move on frame 80 should show its item there and up to frame 111. With no move made, frame 31 should show the selected item and frame 32 should not, as now. Finally, after a confirm and a cursor set directly, the layer should follow the plain frame rule again.

@@ -20,10 +20,43 @@
 constexpr int kItemY[3] = {124, 142, 160};
 constexpr int kItemText[3] = {TXT_SUICIDE, TXT_GO_ON, TXT_EXIT};
 
+// The blink after a cursor move. While empty, the selected item blinks with the frame number.
+struct CursorBlink {
+    int item = 0;         // menuState the cursor was moved to, 0 none
+    int firstFrame = 0;   // frame the blink counts from
+    bool restart = false; // the next drawn frame becomes firstFrame
+};
+
+CursorBlink cursorBlink;
+
 // The quit question is drawn like frame 32 of an attempt: dimmed, hero hidden.
 constexpr int kQuitPictureFrame = 32;
 constexpr int kQuitHintY = 128;
 constexpr int kQuitWarningY = 140;
+
+// Moves the cursor to an item with a click and starts its blink over.
+void MoveCursor(int item)
+{
+    game.menuState = item;
+    cursorBlink = CursorBlink{};
+    cursorBlink.item = item;
+    cursorBlink.restart = true;
+    PlaySound(SoundKlonk);
+}
+
+// True when the selected item is in the visible half of its blink on this frame.
+bool SelectedItemShown(int frame)
+{
+    // A cursor set by anything but a move, or a frame count that began again, makes the
+    // record stale.
+    if (game.menuState != cursorBlink.item || frame < cursorBlink.firstFrame)
+        cursorBlink = CursorBlink{};
+    if (cursorBlink.restart) {
+        cursorBlink.firstFrame = frame;
+        cursorBlink.restart = false;
+    }
+    return ((frame - cursorBlink.firstFrame) & kBlinkBit) == 0;
+}
 
 } // namespace
 
@@ -32,11 +65,9 @@
     const uint32_t r = input.released;
     if (r == kButtonDown || r == kButtonRight) {
         // Moving past EXIT wraps to SUICIDE, and before SUICIDE to EXIT.
-        game.menuState = game.menuState >= kPauseExit ? kPauseSuicide : game.menuState + 1;
-        PlaySound(SoundKlonk);
+        MoveCursor(game.menuState >= kPauseExit ? kPauseSuicide : game.menuState + 1);
     } else if (r == kButtonUp || r == kButtonLeft) {
-        game.menuState = game.menuState <= kPauseSuicide ? kPauseExit : game.menuState - 1;
-        PlaySound(SoundKlonk);
+        MoveCursor(game.menuState <= kPauseSuicide ? kPauseExit : game.menuState - 1);
     } else if (r == kButtonStart || r == kButtonJump) {
         // Pause ends before the item acts, and menuState goes back to 0 for every item.
         game.paused = 0;
@@ -47,6 +78,7 @@
         else
             PlaySound(SoundJipie);
         game.menuState = 0;
+        cursorBlink = CursorBlink{};
     }
 }
 
@@ -56,8 +88,9 @@
     DrawTextCentred(screenSurface, GetText(TXT_PAUSE), kMessageY, bigFont);
     for (int i = 0; i < 3; ++i) {
         const bool selected = game.menuState == i + 1;
-        // The selected item vanishes on frames with the blink bit set.
-        if (!selected || (frame & kBlinkBit) == 0)
+        // The selected item vanishes in the hidden half of its blink; a cursor move starts
+        // the blink over with the visible half.
+        if (!selected || SelectedItemShown(frame))
             DrawTextCentred(screenSurface, GetText(kItemText[i]), kItemY[i], bigFont);
     }
 }
